The audio integrity suite checks that in-place processing sounds the same as separate buffers, but it has no case for another layout that hosts use: a mono track whose single buffer is connected to both inputs. An effect that uses its input memory as scratch space could corrupt the second channel there, and nothing in this suite would point to it. Please cover this layout for the same programs, random settings and block patterns as the in-place comparison. The output should be identical, frame for frame, to what two separate copies of the same signal give.

The opening comment of the suite lists what a host checks in the sound, and the only buffer layout in that list is in-place processing compared with separate buffers. That covers an output pointer that equals its own input pointer. It does not cover two input pointers that are equal to each other, which is what the effect receives when a host connects one mono buffer to both input pins. The audio-rate automation loop builds its pointers by hand, but it takes them from in.left and in.right, which are two different vectors, so inputs[0] and inputs[1] differ there as well.

The two layouts can fail independently. Suppose an effect stores an intermediate value in inputs[0] before it reads inputs[1]. With two copies of a signal whose sample is 0.5, the right channel still reads 0.5, because its copy is untouched. With one shared buffer and an intermediate value of 0.2, the right channel reads 0.2 and its output is wrong. I have no sign that this effect does so. The point is that the suite should say so if it ever does.

The right reference is the same mono signal in two buffers, rendered by a second fresh instance with the same setting. Both instances then receive equal samples, and the only difference between them is whether the second pointer repeats the first. Comparing the left and right outputs of a single instance would not work, because a stereo effect may treat its channels differently even for a mono input. A peak bound would be too weak, since a corrupted channel can still be finite and quiet.

The shared render helper takes a Stereo, which always owns two vectors, so it cannot express one buffer at both inputs. I therefore need a small driver in this file that accepts the left and right vectors separately and lets the caller pass the same vector twice. Both renders go through this driver, so that the way of feeding blocks cannot cause a difference. The pointer setup it needs is the one already written out in the automation loop, so I move that into processAt and let the loop call it. The loop still sets the parameter first and then processes the same frames from the same two vectors.

The new case belongs to the BufferLayout fixture, so it runs for all seven entries of the Settings suite. Since the driver calls process directly, I start both instances with the largest block of the pattern as their block size, so that no block exceeds what the effect was told to expect. For Setting{9, 0, {37, 1000}} that is 1000, and the blocks start at frames 0, 37, 1037 and 1074, and so on through the 30000 frames. For Setting{21, 0, {8192}} it is 8192, where the default block size of 512 would be too small.

With Setting{0, 0, {512}} as the example, today's suite has no case in which both inputs hold the same address. In the new case the reference instance gets in.left and in.right with equal contents, while the other gets in.left twice. The expected result of firstDifference is -1. In the scratch-space example above it would be the index of the first corrupted frame, which tells whoever investigates where to look.

The output starts as NaN, so the finiteness check on the reference also catches a frame that the effect never writes. The other output needs no finiteness check of its own, because it must equal a reference that is already finite. I do not combine the shared input with in-place output. There, writing the left output would legitimately overwrite samples that the right channel may still have to read, and I would be demanding something that the interface probably does not promise.

The opening comment has to mention the new comparison, since it serves as the summary of the suite. The existing bounds and comparisons keep their values, including the peak limit of 40.0f in the automation test. The std::max_element call needs the algorithm header, which std::min and std::max in the timing test already rely on.

@@ -1,5 +1,6 @@
-// What a host checks in the sound: in-place equals separate buffers, finite output, audio-rate
-// automation of every parameter and no slowdown in the silence after a signal.
+// What a host checks in the sound: in-place equals separate buffers, one buffer at both inputs
+// equals two copies of it, finite output, audio-rate automation of every parameter and no slowdown
+// in the silence after a signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
     fx.transport().tempo = 132.0;
     fx.setProgram(s.program);
     if (s.randomSeed) randomParameters(fx, s.randomSeed);
+}
+
+// Processes one host block that starts at frame `at`. `left` and `right` may be the same buffer;
+// the outputs are separate from both.
+void processAt(host::HostedEffect& fx, const std::vector<float>& left, const std::vector<float>& right, Stereo& out,
+               size_t at, int frames) {
+    float* inputs[2] = {const_cast<float*>(left.data() + at), const_cast<float*>(right.data() + at)};
+    float* outputs[2] = {out.left.data() + at, out.right.data() + at};
+    fx.process(inputs, outputs, frames);
+}
+
+// Renders a whole signal from two input buffers, or from one that is passed twice.
+Stereo renderInputs(host::HostedEffect& fx, const std::vector<float>& left, const std::vector<float>& right,
+                    const std::vector<int>& blocks) {
+    Stereo out(left.size(), kNaN);
+    size_t at = 0;
+    for (int frames : blocks) {
+        processAt(fx, left, right, out, at, frames);
+        at += static_cast<size_t>(frames);
+    }
+    return out;
 }
 
 class BufferLayout : public ::testing::TestWithParam<Setting> {};
@@ -54,6 +76,24 @@
     EXPECT_NE(firstDifference(out, in), -1);
 }
 
+// A host with a mono track connects its one buffer to both inputs.
+TEST_P(BufferLayout, SharedInputEqualsTwoCopies) {
+    Stereo in = noise(30000, 23, 0.7f);
+    in.right = in.left;
+    const std::vector<int>& pattern = GetParam().blocks;
+    const int largest = *std::max_element(pattern.begin(), pattern.end());
+    auto copies = startedInstance(44100.0f, largest);
+    auto shared = startedInstance(44100.0f, largest);
+    ASSERT_TRUE(copies && shared);
+    apply(*copies, GetParam());
+    apply(*shared, GetParam());
+    const std::vector<int> blocks = blockSizes(in.frames(), pattern);
+    const Stereo expected = renderInputs(*copies, in.left, in.right, blocks);
+    const Stereo out = renderInputs(*shared, in.left, in.left, blocks);
+    ASSERT_TRUE(allFinite(expected));
+    EXPECT_EQ(firstDifference(expected, out), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, BufferLayout,
                          ::testing::Values(Setting{0, 0, {512}}, Setting{4, 0, {1}}, Setting{9, 0, {37, 1000}},
                                            Setting{21, 0, {8192}}, Setting{3, 5, {64, 3}}, Setting{14, 6, {256}},
@@ -123,9 +163,7 @@
         Stereo out(in.frames(), kNaN);
         for (size_t at = 0; at < in.frames(); at += static_cast<size_t>(block)) {
             fx->setParameter(index, automationValue(at));
-            float* inputs[2] = {const_cast<float*>(in.left.data() + at), const_cast<float*>(in.right.data() + at)};
-            float* outputs[2] = {out.left.data() + at, out.right.data() + at};
-            fx->process(inputs, outputs, block);
+            processAt(*fx, in.left, in.right, out, at, block);
         }
         ASSERT_TRUE(allFinite(out)) << "block " << block;
         EXPECT_LT(peak(out), 40.0f) << "block " << block;
